Several Trash tests on records that must survive cannot notice when one is lost or rewritten. The test for entries below a trashed folder sets up a lookalike record in a place where no mistaken removal would search, and never checks it afterwards. Others ask only whether a record exists, or compare only its origin. Please make these tests compare the contents of the records that have to stay. Also cover renaming below a trashed folder, moving an entry into a folder that merely resembles a Trash, and an unkept claim whose entry has already arrived.

The weakest test here is LeavesDeeperFoldersWithoutRecords. It writes "info/child.trashinfo" at the top of the temporary tree, trashes "folder", removes the child below it, and then checks only that the record of "folder" exists. The lookalike file is never read again, so its contents "not of a Trash" play no part in the outcome.

Checking that file at the end would not be enough, because it also lies in the wrong place. The mistake worth catching is a removal that takes the parent of any removed entry for the files side of a Trash, and therefore looks for a folder "info" beside that parent. Once "folder" has been trashed, its parent is the files folder, so such a removal would look at InFiles("info/child.trashinfo"). The file at the top of the tree is beside the place where "folder" used to be, and nothing would search there any more.

Take the child at InFiles("folder/child") and suppose that Remove makes this mistake. Under the present lines it finds no "info" beside the trashed folder, does no harm, and the test passes. With the lookalike at InFiles("info/child.trashinfo"), the same mistake deletes it, Read gives "(missing)" instead of "not of a Trash", and the test fails as it should.

There is a second plausible mistake: using the leaf name alone and dropping the record of a top-level entry that is also called "child". I want that covered in the same test, so I put an entry "child" directly on the files side with a record that says "another's", and expect that text afterwards. I write the entry as well as its record because a record without an entry is a special state, and this test should not depend on how such leftovers are treated.

All three extra files have to be written after Trash("folder") has succeeded. They describe the Trash as it is when the child is removed, and writing them later keeps them away from the move that sets the scene. The record of "folder" can be captured at the same point, so it can be compared as a whole at the end.

Renaming deserves the same treatment as removal, because BEntry documents that an entry renamed inside a Trash takes its record along. Below a trashed folder there is no record to take. A rename of "folder/child" to "other" must therefore leave the record of the top-level "child" alone, and must not produce one named "other". I give this a test of its own, since a failure there points at a different call than a failed removal does.

KeepsTheRecordOfWhatCouldNotBeRemoved has a milder form of the problem. Its comment says that the record must stay with the entry, yet the check is only Exists. A removal that deleted the record first and wrote a poorer one back after B_DIRECTORY_NOT_EMPTY would still pass. Comparing the text from before the call with the text after it closes that hole.

A plain before-and-after comparison has a trap of its own. TempTree::Read returns "(missing)" for a file that cannot be read, so two missing records compare equal. I therefore also check that OriginIn of the captured record gives the path of "folder". For "(missing)", OriginIn returns "(none)", so the comparison cannot succeed on an absent record.

TakesTheRecordAlongInsideTheTrash claims in its comment that the rename does not change the record's content, but it compares only the origin. Suppose the record has "DeletionDate=2026-01-01T00:00:00" and a rename writes it anew with the current time. The origin is still the path of "from/report", so the present check passes although the deletion date is lost. Comparing the whole record catches this, and I keep the origin check because it gives a readable failure and guards against a missing record.

TakesNoOtherFolderForATrash already writes "kept" into its lookalike record, but asks only whether the file exists. Reading it back is stricter and costs nothing. The test also exercises only removal, while the matching mistake on the way in would be to write a record for whatever is moved into a folder called "x/Trash/files". I add a move of an entry "other" into it, and expect its contents to arrive without "other.trashinfo" appearing. MoveTo takes a non-const BDirectory pointer, so the const on that local folder has to go.

The last gap concerns BTrashClaim. Its Drop is documented to remove the record unless an entry of that name lies in the Trash, in which case the record stays with the entry. The overview comment at the top of the file says that the record is dropped at scope end unless Keep was called, which omits this exception. A new test should claim "report", write an entry under that name, and let the claim end without Keep. The record must then still name the origin, and the overview comment should mention the exception.

The same scenario can be followed one step further at little cost. The documented way to get rid of a partial copy is to remove it through BEntry, which takes the record along. After the claim has ended, I remove the entry and expect the record to be gone. That shows that the surviving record really belongs to the entry and is not merely stranded.

I considered one shared helper that compares the whole listing of the info folder before and after each call. It would find unexpected files, but a failure would not say which entry's record was wrong, and names alone do not reveal rewritten contents. Direct comparisons with Read match the style of the surrounding checks and print both texts when they differ, so I prefer them even though a few lines repeat.

Every new expectation rests on what the headers promise or on a check that stands beside it, so the tests should hold with the storage code as it is. The case I would look at first if one failed is the unkept claim, because it relies on the documented behaviour of Drop rather than on an existing check. The fixture needs nothing new: InFiles, InInfo, Trash and Read are sufficient.

@@ -5,7 +5,8 @@
  * and the record side through InInfo. Later tests move, rename or remove trashed entries with
  * plain BEntry calls and check that each record goes with its entry, goes away, or stays. The last
  * tests cover is_trash_folder, is_in_trash, find_trash_for and BTrashClaim, which reserves a name
- * by writing its record and drops that record at scope end unless Keep was called.
+ * by writing its record and drops that record at scope end unless Keep was called or an entry of
+ * that name lies in the Trash by then.
  */
 #include "TrashFixture.h"
 
@@ -208,12 +209,15 @@
 {
     fTree.Write("folder/child", "");
     ASSERT_EQ(Trash("folder"), B_OK);
+    const std::string record = fTree.Read(InInfo("folder"));
+    // Without this, two missing records would compare equal below.
+    ASSERT_EQ(OriginIn(record), fTree.Path("folder"));
 
     // The folder still has a child, so removal fails and the record must stay with the entry that
-    // is still there.
+    // is still there, byte for byte.
     EXPECT_EQ(BEntry(fTree.Path(InFiles("folder")).c_str()).Remove(), B_DIRECTORY_NOT_EMPTY);
 
-    EXPECT_TRUE(fTree.Exists(InInfo("folder")));
+    EXPECT_EQ(fTree.Read(InInfo("folder")), record);
 }
 
 TEST_F(TrashTest, ForgetsTheOriginOfWhatIsTakenOut)
@@ -237,12 +241,16 @@
     ASSERT_EQ(Trash("from/report"), B_OK);
     BEntry entry(fTree.Path(InFiles("report")).c_str());
 
+    const std::string record = fTree.Read(InInfo("report"));
+
     // A rename inside the Trash moves the record to the new name without changing its content.
     EXPECT_EQ(entry.Rename("other"), B_OK);
 
     EXPECT_EQ(fTree.Read(InFiles("other")), "text");
     EXPECT_FALSE(fTree.Exists(InInfo("report")));
     EXPECT_EQ(OriginIn(fTree.Read(InInfo("other"))), fTree.Path("from/report"));
+    // The whole text is compared, so the deletion date has to be the old one too.
+    EXPECT_EQ(fTree.Read(InInfo("other")), record);
 }
 
 // As after a name that was put aside when its record could not be removed.
@@ -315,15 +323,42 @@
 TEST_F(TrashTest, LeavesDeeperFoldersWithoutRecords)
 {
     fTree.Write("folder/child", "");
-    // This file only looks like a record, and it lies outside any Trash.
-    fTree.Write("info/child.trashinfo", "not of a Trash");
     ASSERT_EQ(Trash("folder"), B_OK);
+    const std::string record = fTree.Read(InInfo("folder"));
+    ASSERT_EQ(OriginIn(record), fTree.Path("folder"));
+    // This file only looks like a record. It lies where the child's record would be if the trashed
+    // folder were itself the files side of a Trash: in a folder "info" beside it.
+    fTree.Write(InFiles("info/child.trashinfo"), "not of a Trash");
+    // A top-level entry that shares the child's name, with its record.
+    fTree.Write(InFiles("child"), "there");
+    fTree.Write(InInfo("child"), "another's");
 
     // Removing something below a trashed folder touches no record: only top-level entries of the
     // files side have one.
     EXPECT_EQ(BEntry(fTree.Path(InFiles("folder/child")).c_str()).Remove(), B_OK);
 
-    EXPECT_TRUE(fTree.Exists(InInfo("folder")));
+    EXPECT_FALSE(fTree.Exists(InFiles("folder/child")));
+    EXPECT_EQ(fTree.Read(InInfo("folder")), record);
+    EXPECT_EQ(fTree.Read(InFiles("info/child.trashinfo")), "not of a Trash");
+    EXPECT_EQ(fTree.Read(InFiles("child")), "there");
+    EXPECT_EQ(fTree.Read(InInfo("child")), "another's");
+}
+
+TEST_F(TrashTest, RenamesInDeeperFoldersWithoutRecords)
+{
+    fTree.Write("folder/child", "text");
+    ASSERT_EQ(Trash("folder"), B_OK);
+    fTree.Write(InFiles("child"), "there");
+    fTree.Write(InInfo("child"), "another's");
+    BEntry entry(fTree.Path(InFiles("folder/child")).c_str());
+
+    // The renamed entry has no record to take along. The one under its old name belongs to the
+    // top-level entry and stays, and none appears under the new name.
+    EXPECT_EQ(entry.Rename("other"), B_OK);
+
+    EXPECT_EQ(fTree.Read(InFiles("folder/other")), "text");
+    EXPECT_EQ(fTree.Read(InInfo("child")), "another's");
+    EXPECT_FALSE(fTree.Exists(InInfo("other")));
 }
 
 TEST_F(TrashTest, TakesNoOtherFolderForATrash)
@@ -336,9 +371,16 @@
     // the lookalike record.
     EXPECT_EQ(BEntry(fTree.Path("x/Trash/files/report").c_str()).Remove(), B_OK);
 
-    EXPECT_TRUE(fTree.Exists("x/Trash/info/report.trashinfo"));
-    const BDirectory folder(fTree.Path("x/Trash/files").c_str());
+    EXPECT_EQ(fTree.Read("x/Trash/info/report.trashinfo"), "kept");
+    BDirectory folder(fTree.Path("x/Trash/files").c_str());
     EXPECT_FALSE(is_trash_folder(&folder));
+
+    // An entry that is moved in gets no record either.
+    fTree.Write("other", "text");
+    BEntry other(fTree.Path("other").c_str());
+    EXPECT_EQ(other.MoveTo(&folder), B_OK);
+    EXPECT_EQ(fTree.Read("x/Trash/files/other"), "text");
+    EXPECT_FALSE(fTree.Exists("x/Trash/info/other.trashinfo"));
 }
 
 TEST_F(TrashTest, SaysWhetherItKnowsWhatAFolderIs)
@@ -433,6 +475,27 @@
     EXPECT_FALSE(fTree.Exists(InInfo("taken")));
 }
 
+TEST_F(TrashTest, LeavesTheRecordOfAClaimToTheEntryThatCame)
+{
+    fTree.Write("from/report", "text");
+    const BEntry original(fTree.Path("from/report").c_str());
+    const BDirectory trash(fTree.Path(InFiles("")).c_str());
+    {
+        BTrashClaim claim;
+        ASSERT_EQ(claim.SetTo(&trash, &original, "report"), B_OK);
+        // As after a copy that broke off: something is there, but Keep is never called.
+        fTree.Write(InFiles("report"), "te");
+    }
+
+    // The claim ends, but its record stays with the entry of that name.
+    EXPECT_EQ(fTree.Read(InFiles("report")), "te");
+    EXPECT_EQ(OriginIn(fTree.Read(InInfo("report"))), fTree.Path("from/report"));
+
+    // Removing the partial copy takes the record along.
+    EXPECT_EQ(BEntry(fTree.Path(InFiles("report")).c_str()).Remove(), B_OK);
+    EXPECT_FALSE(fTree.Exists(InInfo("report")));
+}
+
 TEST_F(TrashTest, ClaimsNothingOutsideATrash)
 {
     fTree.Write("report", "text");
